The dump figures tell how long each output form takes on the big-tree archive, but say nothing about memory. For a large result that matters as much: a form that holds several copies of the archive can be fast and still be unusable. Please show the peak memory of each dump form beside its time, related to the archive's size and to the peak of the JSON floor program. The timed runs must stay undisturbed, so extra untimed runs are fine, though the group then takes longer. These are context lines: the judged figure, its target and the failure texts stay as they are.

The dump figures run `veldrask-host` on one archive in three forms, `json`, `jsonl` and `tree`, and `BestDump` keeps only the best wall time of each. Every call to `RunProcess` there passes 0 as its second argument, which is the sampling interval, and 0 means that memory is not sampled. The `ProcessRun` that comes back has a `peakBytes` field, but with that argument it carries nothing useful. So the report can say that a form takes a certain multiple of the floor's time, and it cannot say what the form costs in memory.

That gap matters for this particular workload. The point of dumping a large result is that it is large, and a writer can buy speed by building the whole document in memory before writing it. The time figure would reward such a change without showing its price. The result model is meant to cost about the size of its archive, so the archive's size is the natural unit for judging a dump's peak.

The simplest approach would be to pass a sampling interval to the existing timed runs and read both numbers from the same process. I decide against it because sampling means periodic work while the child runs, and that could lengthen the very time that is compared with a target. The judged ratio would then shift for a reason that has nothing to do with the dump. Instead, the timed rounds keep their 0, and one further run of the same command is made with `kSampleMs`, which is 5.

`BestDump` returns a bare double and uses -1 to say that a run failed. With two measurements per form, that convention becomes awkward, so I return a small `DumpCost` with the form's name, the best seconds, the peak and a `ran` flag. `ran` becomes true only when the three timed rounds and the sampled run have ended with exit code 0. A failed sampled run therefore counts as a failed dump, which fits the existing message, since that message already speaks of any dump that did not end with exit code 0.

`MeasureDump` builds the command once and uses it for both kinds of run. This guarantees that the memory belongs to the same archive, form and output as the time. An early failure in a timed round returns at once, as it does now, and skips the sampled run, because there is nothing left to learn from it.

The archive's size alone does not say whether a peak is reasonable for JSON work, so I want the floor's peak too. The floor program already provides the time to compare with, and its memory is the matching reference. There is one asymmetry to state openly: the floor reports the time of its dump alone, while a peak taken from outside covers its whole process, including the building of its document. The floor's memory line says so, so that nobody reads the two ratios as having the same basis.

For the floor I keep `FloorDump` as the source of the seconds and the document size, and I add `FloorPeak` for the sampled run. The floor writes its numbers to the output file, and the numbers from a sampled run are not wanted, so `FloorPeak` deletes that file without reading it. `FloorDump` has already deleted its own copy by then, so the second run starts with the same clean state as the first. Both use `FloorCommand`, which keeps the two command lines identical.

`floorRan` becomes the conjunction of the two calls, with `FloorDump` first. If the floor cannot run at all, the short circuit avoids starting it a second time, and the figure fails with the same text as today. If only the sampled run of the floor fails, the figure fails as well. I consider that right, because a floor that ends badly on the second identical command is not a floor I would want to divide by.

A sampled peak has one edge case: a process could end before any sample is taken, in which case `peakBytes` is 0. Printing "0 MB, 0.00 x the archive" would look like a splendid result. `PeakText` therefore returns "not sampled" for that value. The ratio to the floor's peak is appended only when both peaks are above 0, which also rules out a division by zero. The peak is the largest working set seen at the samples, so a spike shorter than the interval can be missed, and printing the interval in the line makes this plain.

As an example, take an archive of 121 MB, a `json` dump whose best round is 600 ms, and a floor dump of 500 ms. Today the report prints 600 ms and 1.20 x the floor for that form, and nothing more. Suppose the sampled run sees a peak of 242 MB and the floor's process peaks at 968 MB. The time line stays the same, and below it comes a line with "peak memory 242 MB, 2.00 x the archive, 0.25 x the floor's". The floor gets its own line with "968 MB, 8.00 x the archive". The judged ratio is 1.20 before and after.

A failing case behaves the same in both versions from the reader's side. If the second timed round of `jsonl` ends with exit code 3, the present function returns -1 and the check `lines < 0` reports the failure. With the new lines, `MeasureDump` returns with `ran` still false, the check `!lines.ran` fires, and the same text is reported. The `seconds` value in that struct may be the first round's time or the initial 1e30, but it is never printed, because the function returns before the notes.

I considered turning the memory ratio into a judged figure with its own target. That would need a number to defend, and there is none yet. It would also change how many figures the group adds, while `RunDumpFigures` returns 1 and the benchmark's groups are expected to return the number they add. Notes leave both alone. Once the lines have been read for a while, a target could be chosen from them.

I look only at the process's own `peakBytes` and leave out `childPeakBytes`. That second field exists for the workers that the host starts, and a dump of a stored archive probably starts none. If that turned out to be wrong, the peak would understate the cost, so it is worth a quick check against the host. The price of the whole change is one more host run for each of the three forms and one more floor run, which I accept for a benchmark that people start deliberately.

There is little to pin down in an automatic test, since the numbers depend on the machine. What I would check by running the group, with and without `quick`, is that one figure is still added, that its text and target are unchanged, and that each form has a time line followed by a memory line. I would also make the sampled run fail once, for instance with a wrong form name in a local build, to confirm that the figure is reported as failed. Finally, neither the archive nor the floor's output file should remain in the temporary folder afterwards.

@@ -3,8 +3,10 @@
 // to NUL as JSON by veldrask-host, whole process, best of three, against the JSON library's
 // compact dump of the same document built in a floor program under the same Wine
 // (bench_json_floor, which times only the dump). The JSON lines and tree forms of the same
-// archive are timed alike and shown beside it. The archive is written to the temporary folder
-// and deleted afterwards.
+// archive are timed alike and shown beside it. One more run of each form and of the floor, apart
+// from the timed ones because sampling could slow them, gives the peak memory, shown against the
+// archive's size and the floor's own peak. The archive is written to the temporary folder and
+// deleted afterwards.
 #include <stdio.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 const double kJsonTarget = 1.5;
 const unsigned kChildren = 5;
 const int kRounds = 3;
+const DWORD kSampleMs = 5;  // between the memory samples of the runs that are not timed
 
 void PutWord(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -93,27 +96,60 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The best whole-process time of dump --format form over rounds; negative when a run failed.
-double BestDump(const std::string& archive, const char* form) {
-  double best = 1e30;
+// What the runs of one dump form gave; seconds and peakBytes count only when ran is true.
+struct DumpCost {
+  const char* form = "";
+  bool ran = false;       // every run ended with exit code 0
+  double seconds = 1e30;  // whole process, the best of the timed runs
+  double peakBytes = 0;   // whole process, from the sampled run; 0 when it ended before a sample
+};
+
+// Times dump --format form over the rounds, then runs it once more to sample its memory.
+DumpCost MeasureDump(const std::string& archive, const char* form) {
+  const std::string command = Host() + " dump " + Quoted(archive) + " --format " + form + " --output NUL";
+  DumpCost cost;
+  cost.form = form;
   for (int round = 0; round < kRounds; ++round) {
-    ProcessRun run = RunProcess(Host() + " dump " + Quoted(archive) + " --format " + form + " --output NUL", 0);
-    if (run.exitCode != 0) return -1;
-    if (run.seconds < best) best = run.seconds;
-  }
-  return best;
+    ProcessRun run = RunProcess(command, 0);
+    if (run.exitCode != 0) return cost;
+    if (run.seconds < cost.seconds) cost.seconds = run.seconds;
+  }
+  ProcessRun sampled = RunProcess(command, kSampleMs);
+  cost.ran = sampled.exitCode == 0;
+  cost.peakBytes = static_cast<double>(sampled.peakBytes);
+  return cost;
+}
+
+std::string FloorCommand(unsigned items, const std::string& output) {
+  return Quoted(BinDir() + "bench_json_floor.exe") + " " + std::to_string(items) + " " +
+         std::to_string(kChildren) + " " + Quoted(output);
 }
 
 // The floor's dump time and document size; false when it did not run.
 bool FloorDump(unsigned items, const std::string& output, double* seconds, double* bytes) {
-  std::string command = Quoted(BinDir() + "bench_json_floor.exe") + " " + std::to_string(items) + " " +
-                        std::to_string(kChildren) + " " + Quoted(output);
-  bool ran = RunProcess(command, 0).exitCode == 0;
+  bool ran = RunProcess(FloorCommand(items, output), 0).exitCode == 0;
   FILE* file = fopen(output.c_str(), "rb");
   bool read = file != nullptr && fscanf(file, "%lf %lf", seconds, bytes) == 2;
   if (file != nullptr) fclose(file);
   DeleteFileA(output.c_str());
   return ran && read;
+}
+
+// The peak memory of the floor's whole process, the building of its document included, from a
+// run of its own whose times are not read; false when it did not run.
+bool FloorPeak(unsigned items, const std::string& output, double* peakBytes) {
+  ProcessRun sampled = RunProcess(FloorCommand(items, output), kSampleMs);
+  DeleteFileA(output.c_str());
+  *peakBytes = static_cast<double>(sampled.peakBytes);
+  return sampled.exitCode == 0;
+}
+
+// A peak and its ratio to the archive's size; a run that ended before a sample has neither.
+std::string PeakText(double peakBytes, double archiveBytes) {
+  if (peakBytes <= 0) return "not sampled";
+  char text[80];
+  snprintf(text, sizeof(text), "%.0f MB, %.2f x the archive", peakBytes / 1e6, peakBytes / archiveBytes);
+  return text;
 }
 
 }  // namespace
@@ -133,17 +169,18 @@
     report.Failed(figure, "the archive cannot be written to " + archive);
     return 1;
   }
-  double floorSeconds = 0, documentBytes = 0;
-  bool floorRan = FloorDump(items, floorOutput, &floorSeconds, &documentBytes);
-  double json = BestDump(archive, "json");
-  double lines = BestDump(archive, "jsonl");
-  double tree = BestDump(archive, "tree");
+  double floorSeconds = 0, documentBytes = 0, floorPeakBytes = 0;
+  bool floorRan = FloorDump(items, floorOutput, &floorSeconds, &documentBytes) &&
+                  FloorPeak(items, floorOutput, &floorPeakBytes);
+  DumpCost json = MeasureDump(archive, "json");
+  DumpCost lines = MeasureDump(archive, "jsonl");
+  DumpCost tree = MeasureDump(archive, "tree");
   DeleteFileA(archive.c_str());
   if (!floorRan) {
     report.Failed(figure, "bench_json_floor did not run");
     return 1;
   }
-  if (json < 0 || lines < 0 || tree < 0) {
+  if (!json.ran || !lines.ran || !tree.ran) {
     report.Failed(figure, "a dump did not end with exit code 0");
     return 1;
   }
@@ -151,15 +188,23 @@
   snprintf(note, sizeof(note), "  archive %.0f MB; the floor's compact dump: %.0f MB in %.0f ms", archiveBytes / 1e6,
            documentBytes / 1e6, floorSeconds * 1e3);
   report.Note(note);
-  const struct {
-    const char* form;
-    double seconds;
-  } forms[] = {{"json", json}, {"jsonl", lines}, {"tree", tree}};
+  snprintf(note, sizeof(note), "  the floor's whole process, building its document included: peak memory %s",
+           PeakText(floorPeakBytes, archiveBytes).c_str());
+  report.Note(note);
+  const DumpCost forms[] = {json, lines, tree};
   for (const auto& one : forms) {
     snprintf(note, sizeof(note), "  dump --format %s to NUL, whole process, best of %d: %.0f ms (%.2f x the floor)",
              one.form, kRounds, one.seconds * 1e3, one.seconds / floorSeconds);
     report.Note(note);
-  }
-  report.AtMost(figure, json / floorSeconds, kJsonTarget);
+    std::string peak = PeakText(one.peakBytes, archiveBytes);
+    if (one.peakBytes > 0 && floorPeakBytes > 0) {
+      snprintf(note, sizeof(note), ", %.2f x the floor's", one.peakBytes / floorPeakBytes);
+      peak += note;
+    }
+    snprintf(note, sizeof(note), "  dump --format %s to NUL, sampled every %lu ms: peak memory %s", one.form,
+             kSampleMs, peak.c_str());
+    report.Note(note);
+  }
+  report.AtMost(figure, json.seconds / floorSeconds, kJsonTarget);
   return 1;
 }
